A RIFF palette can be stored big-endian: such a file opens with "RIFX" instead of "RIFF", and its sizes, version and colour count have their high byte first. Today both the general .pal reader and the RIFF reader refuse these files at their opening tag, although the palette inside is otherwise the same. Please make both readers accept them and give the same colours as the little-endian file with the same content. Reading of ordinary RIFF files must not change, and RIFF palettes should still be written little-endian, so that existing output stays as it is.

The general reader, `ReadPal`, picks the binary kind with `reader.match("RIFF")`. A file that opens with "RIFX" fails that match and falls through to the line splitting meant for the text palette, where it has no chance of being recognised. Asking for the RIFF reader directly does not help, because `ReadRiffPal` begins with the same four-letter match and returns "not a RIFF file". So the big-endian form is refused in two places before any of its content is looked at.

Accepting the tag alone is not enough, and would be worse than refusing. Every number in the file is read little-endian: the RIFF size and each chunk size through `read_u32le`, and the version and colour count through `read_u16le`. The byte order therefore has to be decided once, at the tag, and then apply to all four of those numbers.

A full palette of 256 colours shows this. `WriteRiffPal` gives a RIFF size of 1040, and in a big-endian file that number is stored as the bytes 00 00 04 10. The present code rejects the file at the tag. If only the tag check were widened, those bytes would be read as 268697600, and the file would be refused as too short. With the order taken from "RIFX", the size reads as 1040, and the chunk size, stored as 00 00 04 04, reads as 1028.

The colour count is the more treacherous number. A count of 256 is stored big-endian as 01 00, which `read_u16le` turns into 1. If the two sizes were handled and the count were forgotten, the reader would return a single colour without any error. Read in the right order, it gives 256. This is why I want one helper for 16-bit numbers and one for 32-bit numbers, both taking the order, so that a call cannot silently use the wrong one.

The order itself comes from a small function that consumes either tag and returns an optional byte order. Both readers use it, so they cannot disagree about which openings count as RIFF. `ByteReader::match` consumes bytes only when the whole tag is there, so trying "RIFF" first and "RIFX" second is safe. In `ReadPal` the test is whether the optional holds a value, so the little-endian order passes as well, even though its enumerator is zero.

`ByteReader` already offers `read_u16be`, but it has no 32-bit big-endian counterpart. Adding one there would be tidy, but only this reader needs it, so I build the value from a `take` of four bytes in a local helper. That keeps the class's bounds check: with fewer than four bytes left, the helper returns false and the reader does not move. I considered converting the file to little-endian first and running the present reader over the result, but that means walking the chunks twice and copying the data. Passing the order along is simpler.

The colours need no treatment. Each one is stored as separate red, green, blue and flags bytes, and byte order only concerns numbers wider than one byte. I say so in a comment next to the count, because a later reader of the code may wonder why the order stops mattering there.

Failures keep their present texts. A file of six bytes that begins with "RIFX" has only two bytes left for the size, so it still gets "not a RIFF file", exactly as a truncated "RIFF" file does. A chunk size larger than what remains still gives "a chunk runs past the end of the RIFF data", and a data chunk too short for its version and count still gives the header message. For a file that opens with "RIFF", the helpers make the same `read_u32le` and `read_u16le` calls as today, so nothing changes for those files.

Writing stays little-endian. The soak program and the palette tests both call `WriteRiffPal` with just a palette, and a choice of order there would serve nobody who only wants to open an existing file. I note in the writer that "RIFX" is only read, so the asymmetry looks deliberate. The comment at the top and the one above `ReadPal` also have to mention the second opening, since they describe what the readers accept.

A test can start from the bytes of `WriteRiffPal` for a palette of distinct colours, change the tag to "RIFX" and reverse the bytes of the two sizes, the version and the count. Both `ReadPal` and `ReadRiffPal` should then return the same 256 colours as for the untouched bytes. The number of colours deserves its own check, since a swapped count is the mistake that produces no error. A "RIFX" file cut off inside its size field should still be refused, and the existing little-endian round trip should pass unaltered.

@@ -1,4 +1,5 @@
-// The two kinds of .pal: JASC's text palette and the Windows RIFF palette.
+// The two kinds of .pal: JASC's text palette and the Windows RIFF palette,
+// the latter read in either byte order and written little-endian.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,40 @@
 
 // ParseDecimal is given 9999999 as its limit, above kMaxJascCount, which is checked separately.
 std::optional<unsigned> ParseCount(std::string_view word) { return ParseDecimal(word, 9999999); }
+
+// The order of the bytes in a RIFF file's sizes, version and count.
+enum class ByteOrder { Little, Big };
+
+// Consumes a RIFF file's opening tag and gives the byte order it stands for: "RIFF" is
+// little-endian, "RIFX" the same layout big-endian. Any other opening gives nothing and is left
+// unread.
+std::optional<ByteOrder> MatchRiffTag(ByteReader& reader) {
+    if (reader.match("RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (reader.match("RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Like the reads of ByteReader, both return false, and move nowhere, when too few bytes are left.
+bool ReadU16(ByteReader& reader, ByteOrder order, std::uint16_t* value) {
+    return order == ByteOrder::Big ? reader.read_u16be(value) : reader.read_u16le(value);
+}
+
+bool ReadU32(ByteReader& reader, ByteOrder order, std::uint32_t* value) {
+    if (order == ByteOrder::Little) {
+        return reader.read_u32le(value);
+    }
+    std::span<const std::uint8_t> b;
+    if (!reader.take(4, &b)) {
+        return false;
+    }
+    *value = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
+             std::uint32_t(b[3]);
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +74,12 @@
     [](const FullPalette& palette, const WriteOptions&) -> Result<Bytes> { return WriteRiffPal(palette); },
 };
 
-// Tells the two kinds apart by their opening: "RIFF" at the start wins, otherwise a first line of
-// "JASC-PAL" is needed; each reader then parses the whole span again from its start.
+// Tells the two kinds apart by their opening: "RIFF" or the big-endian "RIFX" at the start wins,
+// otherwise a first line of "JASC-PAL" is needed; each reader then parses the whole span again
+// from its start.
 Result<PaletteColors> ReadPal(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
-    if (reader.match("RIFF")) {
+    if (MatchRiffTag(reader)) {
         return ReadRiffPal(bytes);
     }
     const auto lines = SplitLines(bytes);
@@ -111,8 +147,10 @@
 Result<PaletteColors> ReadRiffPal(std::span<const std::uint8_t> bytes) {
     ByteReader file(bytes);
     std::uint32_t riffSize = 0;
-    // The RIFF header is the tag followed by a 32-bit little-endian size of what follows.
-    if (!file.match("RIFF") || !file.read_u32le(&riffSize)) {
+    // The RIFF header is the tag followed by a 32-bit size of what follows. The tag sets the byte
+    // order of that size and of every later number in the file.
+    const auto order = MatchRiffTag(file);
+    if (!order || !ReadU32(file, *order, &riffSize)) {
         return Fail("not a RIFF file");
     }
     std::span<const std::uint8_t> body;
@@ -130,7 +168,7 @@
         std::span<const std::uint8_t> id;
         std::uint32_t size = 0;
         std::span<const std::uint8_t> chunk;
-        if (!riff.take(4, &id) || !riff.read_u32le(&size) || !riff.take(size, &chunk)) {
+        if (!riff.take(4, &id) || !ReadU32(riff, *order, &size) || !riff.take(size, &chunk)) {
             return Fail("a chunk runs past the end of the RIFF data");
         }
         // The skip's result is not checked, so a missing final pad just ends the loop.
@@ -144,7 +182,8 @@
         }
         ByteReader entries(chunk);
         std::uint16_t version = 0, count = 0;
-        if (!entries.read_u16le(&version) || !entries.read_u16le(&count)) {
+        // The colours after these two are single bytes, the same in either byte order.
+        if (!ReadU16(entries, *order, &version) || !ReadU16(entries, *order, &count)) {
             return Fail("the data chunk is too short for its header");
         }
         // This one size check covers every entry, so the takes below are not checked.
@@ -169,6 +208,7 @@
     constexpr std::uint32_t kDataSize = 4 + 256 * 4;
     std::vector<std::uint8_t> out;
     out.reserve(8 + 4 + 8 + kDataSize);
+    // Always little-endian; the big-endian "RIFX" form is only read.
     PutTag(out, "RIFF");
     // The RIFF size counts the "PAL " form type, the data chunk's 8-byte header and its data: 4 +
     // 8 + 1028 = 1040.
